When a case of the header check test or of the overlong file name test fails, the report does not say which input was being tried. A failure in either test should state in readable words which case it came from, so that nobody has to work it out from the values. What is checked stays as it is.

Both tests loop over a table of cases whose entries hold only an input and the expected outcome. In `HeaderCheck`, the checks on `r.exit_code` and `r.has_xml` add no text of their own. A mismatch therefore shows two values and a source line that every pass of the loop shares. Three of the five entries expect `false`, so the expected value does not identify the file either. In `OverlongFileNamesAreRefused`, the console text does not settle it, because the second and third entries expect the same message about the output file name.

I give each entry a short `name` and put it into a `SCOPED_TRACE` at the top of the loop body. Streaming `c.name` into every expectation would also work, but it has to be repeated on each check, and a check added later can easily miss it. The trace covers everything in the iteration, including any GoogleTest failure raised while `run_vexor` is running. It comes from GoogleTest, which these tests already use, so no include is needed.

The header labels state the bytes or the length that set each file apart, because the bare arguments of `with` are hard to read in a report. They do not claim why the decoder rejects a file. The file name labels separate the given output name from the default one, which is the pair that the message cannot tell apart. The inputs, the expected results and the order of the cases stay the same, and a passing run prints no trace.

Take the file made by `with(55, 1, 0, 0x03)`. If the decoder wrongly wrote a document for it, the present lines would report `true` against `false` for `has_xml` and nothing about the file. With the new lines, the same failure also carries the trace "55 bytes long". Likewise, a wrong exit code for the 1021-character name is reported today only as a number that differs from 2, whereas it then comes with "default output name".

@@ -69,13 +69,18 @@
   };
   const std::string rejected = "Input file: not a valid FS2004 facility data BGL!\n";
   const struct {
+    const char* name;
     std::vector<std::uint8_t> file;
     bool accepted;
   } cases[] = {
-      {with(56, 1, 0, 0x03), true},  {with(56, 2, 1, 0x03), true}, {with(55, 1, 0, 0x03), false},
-      {with(56, 2, 2, 0x03), false}, {with(56, 1, 1, 0x04), false},
-  };
-  for (const auto& c : cases) {
+      {"bytes 0 and 1 are 1, 0", with(56, 1, 0, 0x03), true},
+      {"bytes 0 and 1 are 2, 1", with(56, 2, 1, 0x03), true},
+      {"55 bytes long", with(55, 1, 0, 0x03), false},
+      {"bytes 0 and 1 are 2, 2", with(56, 2, 2, 0x03), false},
+      {"byte 16 is 0x04", with(56, 1, 1, 0x04), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VexorResult r = run_vexor({.args = {"in.bgl"}, .input = c.file});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.has_xml, c.accepted);
@@ -138,15 +143,17 @@
 TEST(Frame, OverlongFileNamesAreRefused) {
   std::string long_name(1030, 'a');
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{long_name}, "Error: the input file name is longer than 1023 characters\n"},
-      {{"in.bgl", long_name}, "Error: the output file name is longer than 1023 characters\n"},
+      {"input name", {long_name}, "Error: the input file name is longer than 1023 characters\n"},
+      {"output name", {"in.bgl", long_name}, "Error: the output file name is longer than 1023 characters\n"},
       // The default output name adds ".xml" to a name that just fits.
-      {{std::string(1021, 'b')}, "Error: the output file name is longer than 1023 characters\n"},
-  };
-  for (const auto& c : cases) {
+      {"default output name", {std::string(1021, 'b')}, "Error: the output file name is longer than 1023 characters\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     VexorResult r = run_vexor({.args = c.args, .input = empty_bgl()}, dir);
     EXPECT_EQ(r.exit_code, 2);
